`findChild` cannot reach the second of several children that share a name. A path such as `Row/Amount` always goes through the first `Row`, so code that wants a later one has to walk the child list itself. Let a step of the path carry a zero-based number in square brackets, so that `Row[1]/Amount` goes through the second child called `Row`. A number past the last match gives `nullptr`. Paths that find an object today must still find the same one, including when an object's own name ends in a bracketed number.

`findChild` resolves a path one step at a time. For each step it scans `cur->children_`, compares every `name_` with `part`, and stops at the first match. That suits children with distinct names, but the `break` makes every later child of the same name unreachable by path. Repeated names come naturally when several rows or slots are built alike, and the path text has no way to say which one is meant.

Take an object whose children are `Row`, `Row` and `Footer`, where each `Row` has a child `Amount`. Today `Row/Amount` gives the `Amount` of the first `Row`. The path `Row[1]/Amount` compares the literal text `Row[1]` with the three names, matches none of them, leaves `next` null and returns `nullptr`. With the number understood, that step is split into the name `Row` and the index 1. The scan passes over the first `Row`, takes the second, and the next step finds `Amount` there.

I keep this in the path text instead of adding a parameter to `findChild`. A parameter would need a changed declaration, and one number could not serve a path in which two different steps need one. With the brackets, each step carries its own number, and `Row[1]/Cell[2]` needs no further rule. I count from zero because that matches how the child vector itself is indexed, so `Row[0]` means the same child as `Row`, unless some child is literally called `Row[0]`.

That exception is the main compatibility concern. Object names are free text, so a child may already be called `Slot[1]`, and a path that names it must go on finding it. The lookup therefore tries the whole step as a plain name first, exactly as the present loop does, and reads the brackets only when that scan finds nothing. A step that matches today thus selects the same child as before. The only paths whose result can differ are those that fail at a bracketed step now. The cost is a second scan of the children, and only for a step that failed the first scan and does carry a number. An ordinary missing name still returns after one scan.

The parsing should be strict. I use `std::from_chars` on the text between the last `[` and the closing `]`, and I accept it only if it consumes all of that text without an error. Because the target is a `std::size_t`, a minus sign is rejected, so `Row[-1]` is not a number here; neither are `Row[]`, `Row[x]` or a value too large for the type. In all these cases the whole text remains the name, and since the plain scan has already failed, the result is `nullptr`, as it is now. `std::from_chars` also neither throws nor allocates, which fits a function that works on a `std::string_view` and reports failure with a null pointer.

An index past the last match falls out of the counting loop: `Row[2]` with only two `Row` children ends the scan and gives `nullptr`. The number counts only children with the given name, so in the example `Footer[0]` is the footer, although it is the third child. The number depends on child order, so a caller that reparents rows must expect it to shift.

The step lookup becomes a small function in an unnamed namespace that uses the public `children()` and `name()`, because a free function has no access to the private members. The rest of the `findChild` loop stays as it is: it still cuts the path at each slash and returns `nullptr` when a step has no match. The callers I know of pass plain names such as `Icon` and `Amount`, and those resolve in the first scan.

A test should build two children named `Row`, each with an `Amount`, and check that `Row/Amount` and `Row[0]/Amount` agree, that `Row[1]/Amount` gives the other one, and that `Row[2]` gives `nullptr`. It should also add a child literally named `Row[1]` and check that this child wins over the second `Row`. A few malformed steps, such as `Row[]` and `Row[-1]`, should give `nullptr`.

@@ -2,16 +2,56 @@
  * Keeps the links and active flags of the object tree in step, and passes components and routines
  * on to the engine. Each object has its own flag and a cached one that also counts its ancestors.
  * setActive and setParent both end in refreshActiveInHierarchy, which carries a change down the
- * subtree and reports each flip to the engine. The searches ignore both flags.
+ * subtree and reports each flip to the engine. The searches ignore both flags. A step of a
+ * findChild path may number children of one name from zero: "Row[1]/Amount".
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Changes.h"
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a path: a child's name and its place among the children of that name.
+struct PathStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// "Row[2]" gives "Row" and 2. Unless the brackets hold a whole decimal number, all of the text is
+// the name.
+PathStep splitStep(std::string_view part) {
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return {part, 0};
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return {part, 0};
+    return {part.substr(0, open), index};
+}
+
+// The plain name goes first, so an object really called "Row[2]" is found by that name.
+SceneObject* childAtStep(const SceneObject& parent, std::string_view part) {
+    for (SceneObject* child : parent.children()) {
+        if (child->name() == part) return child;
+    }
+    PathStep step = splitStep(part);
+    if (step.name.size() == part.size()) return nullptr;
+    for (SceneObject* child : parent.children()) {
+        if (child->name() != step.name) continue;
+        if (step.index == 0) return child;
+        --step.index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ObjectHandle::ObjectHandle(SceneObject* object)
     : index_(object ? &object->engine().index_ : nullptr), id_(object ? object->id() : 0) {}
@@ -72,13 +112,7 @@
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (SceneObject* child : cur->children_) {
-            if (child->name_ == part) {
-                next = child;
-                break;
-            }
-        }
+        const SceneObject* next = childAtStep(*cur, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
